The MenuResource tests say little about what separates a popup from an item. Only the separator's kind is checked, no test gives a popup a flag, and no accepted item carries both flags together. A popup that loses its grayed state, or that wrongly takes the checked flag meant for commands, would go unnoticed. Please cover the kinds of popups and commands, grayed popups at the top level and nested, and an item that is both grayed and checked. Also cover the refusal of a popup whose flag is unknown, repeated or meant for commands.

The tests treat flags as something that only items have. In the accepted menu, `style.items[0].grayed` and the nested item's `checked` are looked at, and the faulty list has a repeated `grayed` on an item. The format described in MenuResource.h, however, gives a popup an optional `grayed` as well, and it allows an item to carry `grayed` followed by `checked`. Neither form is tried, so a parser that broke either of them would still pass.

The kind of an entry has a similar gap. The accepted menu checks that `style.items[1]` is a `Separator`, but it says nothing about the kind of `style` or of the entries on either side of the separator. This matters because `MenuItem::kind` defaults to `Command`. If the parser forgot to set the kind on a `popup` line, the entry would still have a caption and child items, and the present checks would accept it. Whatever draws the menu probably relies on the kind, so the mistake would only show there.

I put the kind checks next to the existing separator check, because that menu already holds a popup, a command, a separator and a nested popup in one place. Four comparisons together then show that each keyword gives its own kind. The size of `style.items` is asserted to be 3 before them, so index 2 is safe to read.

The flags get their own test and their own menu. I could add `grayed` to a popup in the existing menu instead, but that menu already mixes a comment, a separator and a tab escape, and its checks lean on exact positions. A separate text keeps a failure easy to read: if it breaks, flags are the cause. The local `Parse` helper already returns the result, the menu and the problems, so it needs no change.

For the line `popup\tPlik\tgrayed`, the new test expects the caption `Plik` and `grayed` set to true. Checking the caption as well shows that the third field is not folded into the second. Item 1 in that popup has no flags and must stay ungrayed, while item 2 has `grayed` and `checked` and must have both set. The second popup, `Styl`, has no flag but holds a nested popup `Kolor` that does, so the flag has to land on the nested entry and not on its parent. Together these cases pin down that a flag belongs to the line it is written on, in both directions.

On the refusing side, the clearest example is `popup\tA\tchecked` with a valid item inside and a proper `end`. Today no entry in the faulty list tries it, so a parser that accepted `checked` on a popup would pass unnoticed. In the list, the same text must give `ok` false, at least one problem and an empty menu. The header documents `checked` as being for commands only and leaves it out of the popup line, and it promises false for a line that does not fit the format. I add `bold` and a doubled `grayed` on a popup for the same reason, since the list already refuses a repeated `grayed` on an item.

Each of these three texts keeps the item inside valid and closes the popup, so the flag on the popup line is the only fault. I do not compare the wording of the problems, because the header promises reasons but does not fix their text. I also leave out flags written in the order `checked` then `grayed`: the documented format shows only the other order and does not say whether the reverse is refused, so a check in either direction would be a guess.

Two comments stop being true and have to follow. The one above the faulty list says that the line inside the popup is what gets the menu refused, which does not hold when the popup line itself is at fault. The comment at the top of the file describes one valid menu and speaks of "both tests", so it has to mention the second valid menu and cover three tests. Nothing in the parser needs to change, as the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuResource::Parse on short inline texts: one valid menu with nesting, a separator and
- * flags, and a list of faulty ones. Both tests go through the local Parse helper, which hands back
- * the result, the menu and the problems together.
+ * flags, another with the flags that popups and items take, and a list of faulty ones. All tests
+ * go through the local Parse helper, which hands back the result, the menu and the problems
+ * together.
  */
 #include "platform/res/MenuResource.h"
 
@@ -48,7 +49,11 @@
     ASSERT_EQ(style.items.size(), 3U);
     EXPECT_EQ(style.items[0].id, 33602U);
     EXPECT_TRUE(style.items[0].grayed);
+    // Each keyword gives its own kind of entry.
+    EXPECT_EQ(style.kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(style.items[0].kind, MenuItem::Kind::Command);
     EXPECT_EQ(style.items[1].kind, MenuItem::Kind::Separator);
+    EXPECT_EQ(style.items[2].kind, MenuItem::Kind::Popup);
     ASSERT_EQ(style.items[2].items.size(), 1U);
     EXPECT_EQ(style.items[2].items[0].caption, L"Zapisz...\tCtrl+S");
     EXPECT_TRUE(style.items[2].items[0].checked);
@@ -61,10 +66,42 @@
     EXPECT_EQ(parsed.menu[1].items[0].id, 2U);
 }
 
+TEST(MenuResourceTest, ReadsFlagsOfPopupsAndItems)
+{
+    // The first popup is grayed, and one of its items carries both flags. The second popup has no
+    // flag, while the popup nested in it is grayed.
+    const Parsed parsed = Parse("popup\tPlik\tgrayed\n"
+                                "\titem\t1\tJeden\n"
+                                "\titem\t2\tDwa\tgrayed\tchecked\n"
+                                "end\n"
+                                "popup\tStyl\n"
+                                "\tpopup\tKolor\tgrayed\n"
+                                "\t\titem\t3\tTrzy\n"
+                                "\tend\n"
+                                "end\n");
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.menu.size(), 2U);
+    const MenuItem& file = parsed.menu[0];
+    EXPECT_EQ(file.caption, L"Plik");
+    EXPECT_TRUE(file.grayed);
+    // A flag belongs to the line it is written on: it passes neither to the items of a popup nor
+    // to the popup around it.
+    ASSERT_EQ(file.items.size(), 2U);
+    EXPECT_FALSE(file.items[0].grayed);
+    EXPECT_TRUE(file.items[1].grayed);
+    EXPECT_TRUE(file.items[1].checked);
+    const MenuItem& style = parsed.menu[1];
+    EXPECT_FALSE(style.grayed);
+    ASSERT_EQ(style.items.size(), 1U);
+    EXPECT_TRUE(style.items[0].grayed);
+}
+
 TEST(MenuResourceTest, FaultyMenusAreRefusedWithAReason)
 {
-    // Apart from the first two cases and the last, the popup is opened and closed properly, so the
-    // line inside it is what gets the menu refused.
+    // Apart from the first two cases and the last, the popup is opened and closed properly, so a
+    // single line gets the menu refused: the popup line where the case names a popup's flag,
+    // otherwise the line inside it.
     const char* faulty[] = {
         "popup\tA\n\titem\t1\tx\n",            // popup never closed
         "end\n",                               // end without popup
@@ -74,6 +111,9 @@
         "popup\tA\n\titem\t1\tx\tgrayed\tgrayed\nend\n", // repeated flag
         "popup\tA\n\tlabel\tx\nend\n",         // unknown keyword
         "popup\tA\n\tseparator\tx\nend\n",     // separator with a caption
+        "popup\tA\tchecked\n\titem\t1\tx\nend\n",        // popup's flag is for commands only
+        "popup\tA\tbold\n\titem\t1\tx\nend\n",           // popup's flag is unknown
+        "popup\tA\tgrayed\tgrayed\n\titem\t1\tx\nend\n", // popup's flag is repeated
         "# nothing\n",                         // empty
     };
     for (const char* text : faulty) {
